The editor ad window tests check the timed lock only with the game paused and with frames of 0.05 s. A window that counted frames instead of real seconds would pass them. They also don't require the progress bar to show while the window is locked, and closing or skipping is checked only for a type that has no lock. Please cover the lock at other game speeds and frame lengths, the visible and growing bar, and the result of closing and skipping for each listed ad type once it may be closed. A failing test must not leave a changed time scale behind.

The timing test sets the time scale to zero, shows a window of each type, and for the timed types steps frames until just before and just after the lock ends. That proves one useful thing: a window that counted scaled game time would stay locked forever and fail. It does not prove that the lock is measured in real seconds, which is what the test's name promises.

The reason is in Run. It always steps frames of 0.05 s, so seconds and frame counts are tied together by a fixed factor of 20. A Reward window that opened after 40 frames, whatever their length, would be locked after the 38 frames of the first check and open after the 41 frames of the last one. With only one frame length, the test cannot tell that mistake from the correct behaviour.

Time scale has a similar gap. Zero is a single point, and it says nothing about a game that runs faster than normal. A lock that advanced by the larger of the scaled and the real frame time would pass at zero and would open too early at a scale of 3. I want at least one scale above one and one between zero and one.

So Run gets a second parameter for the frame length, with 0.05 s as its default. Every present call keeps its meaning, and a new test can choose a different pace. I prefer this to calling Frames with hand-computed counts, because the tests then still speak in seconds, and the rounding stays in one place.

The new test goes through four paces: normal speed and triple speed at 0.05 s per frame, half speed at 0.025 s, and normal speed at 0.01 s. For each timed type it runs 0.25 s, then up to 0.1 s before the end of the lock, then 0.15 s more. For Reward at 0.01 s that is 25 frames, 165 frames and 15 frames. The window must still be locked after 190 frames and open after 205. The imagined window that counts 40 frames would already be open at 190 and fail.

For Interstitial at 0.025 s the same steps are 10, 16 and 6 frames, so the checks fall at 0.65 s and 0.80 s around the 0.75 s lock. I choose frame lengths that divide these durations evenly. A length such as 0.02 s would put 0.25 s at twelve and a half frames, where float rounding decides the count. At the coarsest length the checks are two frames before the end and one frame after it, which is the same margin the existing test uses. I don't tighten it, because whether the window counts the frame in which it is shown is a detail that no test should fix by accident.

The bar deserves more than the present range check. Today the test requires that it is hidden for types without a lock, and that its width is between 0.5 and 1 shortly before the end. Nothing requires it to be active for a timed type, so a window that hid it and still scaled it would pass. I add that check right after Show in the existing test. In the new test I also compare the width at 0.25 s with the width near the end, and require the first to be above zero and below the second. I don't require an exact half-way value, since the window only promises a width that goes from 0 to 1, not a particular curve.

Closing and skipping is the other gap. The neighbouring test uses a type without a lock on purpose, so that it needs no frames. That leaves the timed types, where the buttons matter most, without any check of the reported result. A second new test takes each type in the table, waits out its lock plus 0.05 s, and closes it, expecting one true. It then shows the same window again, waits again, and skips it, expecting a false after the true. For a type without a lock the wait is a single frame, which is harmless.

I deliberately don't check what Close or Skip does while the lock is still running. The buttons probably can't be pressed then, but whether the methods themselves refuse would have to be checked in the window's source. The new test therefore asserts that the window can be closed before it calls either method, and it uses ASSERT_TRUE there because the later expectations mean little if that fails.

Three tests now need the list of types and their lock times, so the local table moves to the anonymous namespace as LockCase and kLockCases. The values stay written out as 2 and 0.75 s instead of being taken from the constants that the window declares. If the test read those constants, changing one by mistake would change the expectation along with it.

The time scale also needs care. The present test puts it back in its last line, which is skipped if the test leaves early through a fatal failure or an exception. With a second test that changes the scale, I would rather restore it in the fixture's TearDown, which runs in those cases too. It has to happen before EngineTest::TearDown, because that call destroys the engine, and the Time facade reaches its state through the current engine. The line at the end of the timing test then has no purpose and goes away.

Nothing outside the tests changes. The trace message in the new test names the type, the scale and the frame length, because eight combinations run through the same assertions, and a bare line number would not tell which one failed. The callback results live outside the loop in the second new test and are cleared for each type, so that no window made earlier in the loop holds a reference to a dead vector.

@@ -1,4 +1,5 @@
-// The editor ad window: when it may be closed, in real time, and what its actions report.
+// The editor ad window: when it may be closed, in real time at any game speed and frame length, and
+// what its actions report.
 #include "ads/ui/EditorAdsWindow.h"
 #include "engine/core/Time.h"
 #include "engine/platform/testing/RecordingAddressOpener.h"
@@ -10,6 +11,18 @@
 using ads::EditorAdsWindow;
 
 namespace {
+
+// How long a shown window of each type stays locked, in real seconds. Written out rather than taken
+// from the window's own constants, so that a change there is noticed here.
+struct LockCase {
+    AdsType type;
+    float lockedFor; // 0: closable at once
+};
+constexpr LockCase kLockCases[] = {{AdsType::Reward, 2.0f},
+                                   {AdsType::Interstitial, 0.75f},
+                                   {AdsType::RewardedInterstitial, 0},
+                                   {AdsType::AppOpen, 0},
+                                   {AdsType::Banner, 0}};
 
 class EditorWindowTest : public enginetest::EngineTest {
 protected:
@@ -26,6 +39,12 @@
         p.opener = std::move(opener);
         StartEngine(std::move(p));
     }
+    void TearDown() override {
+        // The time scale is global, so it is put back before other tests run, however this one
+        // ended, and while the engine is still there.
+        engine::Time::SetTimeScale(1);
+        EngineTest::TearDown();
+    }
     // An inactive window of `type` with its bar, close button and link.
     EditorAdsWindow* Window(AdsType type) {
         // The fields are filled while the tree is detached, and the root is switched off before it
@@ -40,27 +59,18 @@
         World().ActiveScene()->AddRoot(std::move(root));
         return w;
     }
-    // Seconds of frames at 0.05 s of real time each.
-    void Run(float seconds) { Frames(static_cast<int>(seconds / 0.05f + 0.5f), 0.05f); }
+    // Seconds of frames at `frame` s of real time each, to the nearest whole frame.
+    void Run(float seconds, float frame = 0.05f) { Frames(static_cast<int>(seconds / frame + 0.5f), frame); }
     engine::RecordingAddressOpener* _opener = nullptr;
 };
 
 } // namespace
 
 TEST_F(EditorWindowTest, TimedTypesCanBeClosedOnlyAfterTheirProgressInRealTime) {
-    struct Case {
-        AdsType type;
-        float lockedFor; // 0: closable at once
-    };
-    const Case cases[] = {{AdsType::Reward, 2.0f},
-                          {AdsType::Interstitial, 0.75f},
-                          {AdsType::RewardedInterstitial, 0},
-                          {AdsType::AppOpen, 0},
-                          {AdsType::Banner, 0}};
     // With the scale at zero, scaled time stands still, so a window counting game time would stay
     // locked and fail the checks below.
     engine::Time::SetTimeScale(0); // a paused game does not hold the window
-    for (const Case& c : cases) {
+    for (const LockCase& c : kLockCases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         EditorAdsWindow* w = Window(c.type);
         w->Show();
@@ -71,6 +81,7 @@
             continue;
         }
         EXPECT_FALSE(w->CanBeClosed());
+        EXPECT_TRUE(w->_progressBar->ActiveSelf());
         // For the reward ad this is 1.9 s, or 38 frames, just short of the 2 s lock. The three
         // frames run below bring it to 2.05 s, just past it.
         Run(c.lockedFor - 0.1f);
@@ -81,8 +92,61 @@
         EXPECT_TRUE(w->CanBeClosed());
         EXPECT_FLOAT_EQ(w->_progressBar->localScale.x, 1.f);
     }
-    // The time scale is global, so it is put back before other tests run.
-    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(EditorWindowTest, TheLockLastsAsLongAtAnyGameSpeedAndFrameLength) {
+    struct Pace {
+        float timeScale;
+        float frame; // real seconds; divides the durations below evenly
+    };
+    // A window counting frames would open early with the short ones, and one counting game time
+    // would open early in the fast game and late in the slow one.
+    const Pace paces[] = {{1, 0.05f}, {3, 0.05f}, {0.5f, 0.025f}, {1, 0.01f}};
+    for (const Pace& pace : paces) {
+        engine::Time::SetTimeScale(pace.timeScale);
+        for (const LockCase& c : kLockCases) {
+            if (c.lockedFor == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", scale "
+                                              << pace.timeScale << ", frame " << pace.frame);
+            EditorAdsWindow* w = Window(c.type);
+            w->Show();
+            EXPECT_FALSE(w->CanBeClosed());
+            Run(0.25f, pace.frame);
+            const float early = w->_progressBar->localScale.x;
+            EXPECT_GT(early, 0.f);
+            // Up to 0.1 s before the end of the lock, then 0.05 s past it.
+            Run(c.lockedFor - 0.35f, pace.frame);
+            EXPECT_FALSE(w->CanBeClosed());
+            EXPECT_GT(w->_progressBar->localScale.x, early);
+            EXPECT_LT(w->_progressBar->localScale.x, 1.f);
+            Run(0.15f, pace.frame);
+            EXPECT_TRUE(w->CanBeClosed());
+            EXPECT_FLOAT_EQ(w->_progressBar->localScale.x, 1.f);
+        }
+    }
+}
+
+TEST_F(EditorWindowTest, EachTypeReportsItsResultOnceItMayBeClosed) {
+    std::vector<bool> results;
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        results.clear();
+        EditorAdsWindow* w = Window(c.type);
+        w->Init(nullptr, [&](bool closed) { results.push_back(closed); });
+        w->Show();
+        Run(c.lockedFor + 0.05f);
+        ASSERT_TRUE(w->CanBeClosed());
+        w->Close();
+        EXPECT_FALSE(w->GetObject()->ActiveSelf());
+        EXPECT_EQ(results, (std::vector<bool>{true}));
+        // The same window, shown a second time.
+        w->Show();
+        Run(c.lockedFor + 0.05f);
+        ASSERT_TRUE(w->CanBeClosed());
+        w->Skip();
+        EXPECT_FALSE(w->GetObject()->ActiveSelf());
+        EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(EditorWindowTest, CloseAndSkipHideTheWindowAndReportTheirResult) {
